When the disk fills up while an error is being logged, the log can keep just the first part of that line, without its line end. The next error then continues on the same line, so both entries are hard to read, at the moment the log matters most. While the writer holds the log's lock, a line should end up in the log complete or leave nothing behind, as far as the system lets the log be restored. A write that is merely interrupted should be carried through. Failures stay unreported, and logs that cannot be locked are written as today.

The weak point is the last step of AppendErrorLogLine. It calls write once for the whole line, stores the result in a [[maybe_unused]] variable and closes the descriptor. O_APPEND guarantees where the bytes go, but not that all of them are accepted. On a nearly full disk, write may store the bytes that still fit and return a count smaller than line.size(). Nothing looks at that count, so the log is left ending in the middle of a line, without the newline.

The damage then spreads to the next entry. The following call appends at the end of the file, which is now the middle of the cut line, so two errors share one line. The contract of the log is one line per call, with the local date and time in front, and callers log failed saves and failed uploads through it. A failed save is quite likely to come from the same full disk, so this case is well within the log's purpose.

Take a log of 4080 bytes on a disk that has room only for the last 16 bytes of a 4096-byte block. The line "2024-05-01 12:00:00: SMTP failed" with its newline is 33 bytes long. Today write stores "2024-05-01 12:00", returns 16, and the log stays at 4096 bytes. Once space is free, a 42-byte line for "ConvertImages failed" at 12:05:00 lands right behind it, giving "2024-05-01 12:002024-05-01 12:05:00: ConvertImages failed" and a size of 4138. With the new code the first write also returns 16, the attempt to write the remaining 17 bytes fails with ENOSPC, and the log is cut back to 4080. The later line then starts on a line of its own, and the log ends at 4122 bytes.

The remedy has two halves. WriteAll continues after a short write and retries on EINTR, so a line that can still be completed is completed. If it stops early, AppendWholeLine uses ftruncate to return the log to the size it had before the line. I read that size through EndOf, which WouldPassLimit can use as well, so there is one fstat helper for the size instead of two copies. WouldPassLimit still answers false when fstat fails, because it checks for a negative result before it adds anything.

Both halves are safe only under the lock. Writing the rest of a line in a second call would let another writer slip in between, and truncating to a remembered size could delete a line that someone else appended meanwhile. The present loop around flock retries on EINTR but ignores any other failure, so the code goes on without knowing whether it holds the lock. LockLog keeps the same waiting behaviour and reports the outcome. When it returns false, the single write stays exactly as it is, because O_APPEND is then the only protection concurrent writers have. A cut line remains possible there, and I accept that rather than risk losing another writer's entry.

I considered leaving the fragment in place and having the next call start with a newline if the log does not end in one. That would keep part of the text, but the descriptor is opened with O_WRONLY, so looking at the last byte would need read permission on the log too. A fragment may also be no more than part of a timestamp, as in the example. Dropping the incomplete line is simpler, and the price is that a partly stored message is lost.

A few edge cases need care. If the very first write fails, nothing has been stored, so ftruncate is not called at all; this also suits a path that is a device rather than a regular file. A return value of 0 ends the loop, so it cannot spin. If fstat or ftruncate fails, the fragment stays, which is no worse than now, and nothing is reported to the caller. The descriptor is closed only after the truncation, so the lock covers the whole sequence. Someone following the log from outside may briefly see the beginning of a line that then disappears.

What has to stay is the order around the lock: the checks for a log that was moved aside or is over the limit still run before anything is written, with the same condition. The ordinary case remains one write call, because WriteAll finishes after the first call when that call accepts everything. The function signature does not change, so callers need no attention.

A test can provoke a short write without filling a disk, by setting RLIMIT_FSIZE and ignoring SIGXFSZ. The signal must be ignored because the attempt to write the rest at the limit raises it. With a limit of 60 bytes, the 33-byte line fits and the 42-byte line is cut after 27 bytes. The log should then hold 33 bytes and end in a newline, where today it holds 60. After the limit is raised again, another line should start on its own line.

@@ -28,15 +28,55 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The size of the open log, which is where the next line starts; -1 when it cannot be told.
+off_t EndOf(int fd) {
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 ? opened.st_size : -1;
+}
+
 bool WouldPassLimit(int fd, size_t more) {
-    struct stat opened {};
-    return fstat(fd, &opened) == 0 && opened.st_size + static_cast<off_t>(more) > kErrorLogLimit;
+    off_t end = EndOf(fd);
+    return end >= 0 && end + static_cast<off_t>(more) > kErrorLogLimit;
 }
 
 bool MoveAside(const std::filesystem::path& file) {
     std::filesystem::path previous = file;
     previous += kPreviousLogSuffix;
     return rename(file.c_str(), previous.c_str()) == 0;
+}
+
+// Waits until no other writer holds the log; false when it cannot be locked at all.
+bool LockLog(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a short or interrupted write; returns how many bytes of the line were stored.
+size_t WriteAll(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes back a line that was stored only in part, as on a full disk, so that the next one does
+// not continue it. Only under the lock: else the cut could hit the line of another writer.
+void AppendWholeLine(int fd, const std::string& line) {
+    off_t end = EndOf(fd);
+    size_t done = WriteAll(fd, line);
+    if (end >= 0 && done > 0 && done < line.size()) {
+        [[maybe_unused]] int result = ftruncate(fd, end);
+    }
 }
 
 } // namespace
@@ -56,15 +96,18 @@
             return;
         }
         // Under the lock one writer moves a full log aside, and no line goes into a moved one.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        bool locked = LockLog(fd);
         if (round == 0 &&
             (!IsNamedBy(fd, file) || (WouldPassLimit(fd, line.size()) && MoveAside(file)))) {
             close(fd);
             continue;
         }
-        // One write of the whole line: O_APPEND places it at the end in one piece.
-        [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+        if (locked) {
+            AppendWholeLine(fd, line);
+        } else {
+            // One write of the whole line: O_APPEND places it at the end in one piece.
+            [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+        }
         close(fd);
         return;
     }
